A touch spawner whose velocity has both an X and a Y part launches a horizontal band that also carries the sideways part, so it can slide off one side of the playfield and leave a gap. Horizontal bands should move straight up or down and keep spanning the field.

LaunchBand picks the shape of the band from Parameter.Y alone. Any nonzero Y gives a horizontal band that starts at field.X and is field.Width wide, and a zero Y gives a vertical band as high as the field. In both cases the velocity handed to TouchSpawnedObject::Launch is the whole Parameter. For the vertical band this is harmless, because Y is zero on that path. For the horizontal band it is not, because X may hold any value, and that value moves the band along its own length. The band's class describes its vector as the constant speed at which it sweeps, and says that a horizontal band moves up or down, so a sideways part contradicts its own description.

Take the field from the existing comment, which starts at X 64 and is 1280 wide, with a velocity of (3, 2). At present the band starts at X 64 with width 1280 and velocity (3, 2). If the band adds its velocity to its position each frame, which it probably does, then after 100 frames its left end is at 364 and 300 units on the left of the field are open. With the sideways part left out, the band launches with (0, 2), stays at X 64 and covers the field's full width all the way. A velocity of (0, 2) gives the same band as before, and (1, 0) still gives a vertical band moving right.

I drop the X part at launch and leave Parameter itself alone. Clearing X when the level is read would change a stored value that the editor shows and probably saves again, and it would miss a velocity tuned in the editor after reading. Choosing the shape by the larger component is another option, but it would no longer match Horizontal(), which also tests only Y. The up or down speed stays exactly Parameter.Y, so the time a band needs to cross the field does not change.

Levels that already hold a slanted velocity will behave differently: their horizontal bands no longer drift, which is the point of the change. A test should launch with (3, 2) and check that the band's position is at the field's left edge, its width is the field's width and its velocity is (0, 2). It should also check that the spawner's own Parameter is still (3, 2), and that (1, 0) still launches a vertical band with that same velocity.

@@ -1,9 +1,10 @@
 /*
  * Launches a sweeping band when the player enters the trigger square and removes bands when the
  * player enters the reset square. Update does both, with a cooldown between launches, and
- * LaunchBand turns the spawn line and the velocity into a band across the playfield. The three
- * points and the velocity come from the level file, and FinishReading brings them into range
- * before use. The rest serves the editor: markers, the property list and placing.
+ * LaunchBand turns the spawn line and the velocity into a band across the playfield, which moves
+ * only at right angles to its length. The three points and the velocity come from the level file,
+ * and FinishReading brings them into range before use. The rest serves the editor: markers, the
+ * property list and placing.
  */
 #include "objects/features/TouchSpawner.h"
 
@@ -97,12 +98,17 @@
     // The same test as the band's Horizontal(), so shape and movement agree. In a field starting
     // at X 64 and 1280 wide, a velocity of (0, 2) gives a band of 1280 by 32 from X 64 at the
     // spawn line's Y.
-    if (Parameter.Y != 0.0f)
+    if (Parameter.Y != 0.0f) {
+        // A sideways part would slide the band along its own length and open a gap at one side of
+        // the field, so it is left out: (3, 2) launches with (0, 2).
+        const fw::Vector2 upOrDown(0.0f, Parameter.Y);
         TouchSpawnedObject::Launch(level, fw::Vector2(static_cast<float>(field.X), SpawnPoint.Y),
-                                   fw::Vector2(static_cast<float>(field.Width), thickness), Parameter, Position);
-    else
+                                   fw::Vector2(static_cast<float>(field.Width), thickness), upOrDown, Position);
+    } else {
+        // Y is zero here, so the velocity is purely sideways as it stands.
         TouchSpawnedObject::Launch(level, fw::Vector2(SpawnPoint.X, static_cast<float>(field.Y)),
                                    fw::Vector2(thickness, static_cast<float>(field.Height)), Parameter, Position);
+    }
 }
 
 void TouchSpawner::DrawEditorMarks(fw::SpriteBatch& batch) {
